The scanning glasses are meant to animate only while someone can see them, but their running check asks only for visibility, an active window and reduce motion. Qt counts a minimised window as visible, so when such a window still counts as active, the timer keeps waking the process for pupils that are not on screen.

Stop the animation when the window holding the glasses is minimised, and resume it once that window is restored and active. Resuming should continue at the full time since the glasses began, as after any other stop. The mark's look and timing should not change.

ScanningGlasses decides whether to animate in updateRunning(), where run is the conjunction of isVisible(), isActiveWindow() and !Motion::reduced(). The intent is that no frames are produced when nobody can see them. The gap is in isVisible(): Qt documents that an iconified window still counts as visible, so that call keeps returning true after the user minimises the window. Nothing else in the expression asks about the window's state.

In practice isActiveWindow() often covers for this, because many window systems deactivate a window when they minimise it. That is the window system's choice, however, and it happens in its own time. A program can also set the minimised state itself, and the window then stays active for Qt until the platform reports otherwise. In that interval, or for as long as no deactivation comes, the timer keeps ticking.

The condition is only half of the problem. event() re-evaluates it when Motion::mayChangeRunning accepts the type of an event that the glasses themselves receive, and the declaration of that function speaks of the window being minimised or restored. Qt sends WindowStateChange to the top-level window alone, though, and the glasses normally sit inside one: both CleanupCareView and ScanToolbar construct them with a parent widget. So the event that reports the minimise does not reach event() in those places.

Here is an example with a test clock. Say began_ is 100 and the window is minimised at clock value 112 while it still counts as active. With the present lines run is true and the timer is already active, so updateRunning() returns early even if something calls it. Each later tick moves the elapsed time on from 12 seconds. With kFrameMilliseconds at 34, ten seconds in that state cost roughly 294 wake-ups for a picture that is not on screen.

With the new condition, run also requires !window()->isMinimized(). At 112 it becomes false while the timer is active, so the stop branch runs: the timer stops and the elapsed time returns to 0. If the window is restored and active at 130, run is true and the timer is inactive, so the timer starts and frame() resumes at the full time since the start, which is 30 seconds. That is the pose the user would have seen at that moment anyway, so the pause leaves no trace in the movement.

The cheapest fix would be the extra condition alone. Qt also sends spontaneous Hide and Show events to child widgets around a minimise, and these would probably trigger the check in most cases. I do not want correctness to rest on that, because a Show caused by an expose may arrive before the window's state has been updated. The glasses would then read a stale minimised state and stay still until some other event came along. The reliable trigger is the WindowStateChange event itself, since QWidget has stored the new state by the time it sends that event.

To receive it, I add a small QObject, WindowStateWatcher, as an event filter on the window. Overriding eventFilter in ScanningGlasses would need a new declaration in the class, while a local helper keeps the whole matter in the implementation. I also considered the windowStateChanged signal of QWindow. It belongs to the native handle, which can be recreated, and as far as I know it is emitted before the QWidget has taken over the new state, so isMinimized() could still give the old answer.

The watcher must know which window to follow, and that cannot be settled in the constructor. The parent passed there may be placed into its final window later, and a widget can move between windows. I therefore let the watcher filter the glasses as well and look up window() on each Show. Changing a widget's parent hides it, so it needs another Show before it can be seen in the new window. Filters run before the widget's own event(), which means the right window is already followed when updateRunning() runs for that same Show.

When the window changes, the filter is taken off the old one if it still exists, and a QPointer covers the case where it has been destroyed. If the glasses are a top-level widget, window() returns the glasses themselves. I must not remove or reinterpret the filter on them in that case, so follow() treats this as a special case and eventFilter acts only on Show for the widget. Its own WindowStateChange then goes through event(), as it does today. The watcher always passes events on, so the window's handling is not affected.

As for lifetime, the watcher is a child of the glasses and is deleted with them, and Qt drops a destroyed filter object from the objects it was installed on. The callback captures this, which is safe while the widget lives. I see no path on which destroying the glasses sends a state change to the window.

The order of events on restore needs some thought. If the state change arrives first and activation later, the first check finds the window inactive and does nothing because the timer is already stopped; the still pose remains until WindowActivate triggers the check in event(). If activation arrives first, the check still sees the minimised state, and the state change then starts the timer. Either way the last event to arrive sees the complete state. Repeated notifications are harmless, because the comparison with timer_.isActive() returns early when nothing has changed. A window first shown minimised is covered too: the Show makes the watcher follow it, and the restore reports through the filter.

A test should put ScanningGlasses in a parent window with its own clock, show and activate the window, and confirm isRunning(). It should then add Qt::WindowMinimized to the window's state while the window stays active, and expect isRunning() to be false and elapsed() to be 0. After clearing that state and making sure the window is active, it should expect running again, with elapsed() equal to the clock minus began(). A second case should move the glasses to another window, show them there and minimise that window, since this exercises the renewed lookup.

@@ -1,8 +1,8 @@
 /*
  * Paints the glasses mark, adds pupils whose place and shape follow from an elapsed time, and
  * moves that time on with a timer. Each frame reads the clock, stores the elapsed seconds and asks
- * for a repaint, which computes the pose anew. The timer runs only while the widget is visible, in
- * the active window and motion is not reduced.
+ * for a repaint, which computes the pose anew. The timer runs only while the widget is visible,
+ * its window is active and not minimised, and motion is not reduced.
  */
 #include "brand/GlassesMark.h"
 
@@ -13,8 +13,11 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace dornave::ui {
 
@@ -82,6 +85,57 @@
     }
 }
 
+namespace {
+
+// Calls `changed` when the window that holds `widget` is minimised, restored or otherwise changes
+// its state. Qt sends WindowStateChange to the window alone, so a widget inside it does not learn
+// of the change from its own events.
+class WindowStateWatcher final : public QObject {
+public:
+    WindowStateWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , widget_(widget)
+        , changed_(std::move(changed)) {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_) {
+            // The widget may have moved to another window since it was last shown. This filter runs
+            // before the widget handles the event, so the right window is followed by then.
+            if (event->type() == QEvent::Show) {
+                follow(widget_->window());
+            }
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // The window stores its new state before it sends this event.
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A widget that is its own window gets the state changes itself, and the filter on it must
+    // stay, so it is neither added nor taken off here.
+    void follow(QWidget* window) {
+        if (window_ == window) {
+            return;
+        }
+        if (window_ && window_ != widget_) {
+            window_->removeEventFilter(this);
+        }
+        window_ = window;
+        if (window != widget_) {
+            window->installEventFilter(this);
+        }
+    }
+
+    QWidget* widget_;
+    QPointer<QWidget> window_; // the window followed now; null before the first Show
+    std::function<void()> changed_;
+};
+
+} // namespace
+
 // The start time is read through clock_, so that member must stay declared before began_.
 ScanningGlasses::ScanningGlasses(QWidget* parent, Clock clock)
     : GlassesEyes(parent)
@@ -90,12 +144,15 @@
     timer_.setInterval(kFrameMilliseconds);
     connect(&timer_, &QTimer::timeout, this, &ScanningGlasses::frame);
     connect(&Motion::instance(), &Motion::reducedChanged, this, &ScanningGlasses::updateRunning);
+    // Owned by this widget, as its child.
+    new WindowStateWatcher(this, [this] { updateRunning(); });
 }
 
 bool ScanningGlasses::event(QEvent* event) {
     // The base class handles the event first, so the checks that follow see the widget's updated
     // state.
     const bool handled = GlassesEyes::event(event);
+    // Only the widget's own events come here; the WindowStateWatcher reports those of its window.
     if (Motion::mayChangeRunning(event->type())) {
         updateRunning();
     }
@@ -103,7 +160,10 @@
 }
 
 void ScanningGlasses::updateRunning() {
-    const bool run = isVisible() && isActiveWindow() && !Motion::reduced();
+    // A minimised window still counts as visible, and it may stay active for a while or for good,
+    // so its state is checked as well.
+    const bool run =
+        isVisible() && !window()->isMinimized() && isActiveWindow() && !Motion::reduced();
     // Without a change nothing is done, so repeated events do not restart the timer's interval.
     if (run == timer_.isActive()) {
         return;
@@ -112,6 +172,7 @@
         timer_.start();
         frame(); // resumes at the full time since it began, not from a pause
     } else {
+        // A restored window that is not active yet shows the still pose until it is activated.
         timer_.stop();
         setElapsed(0);
     }
